When a scenario step times out, the simulator's output says too little to find the cause. A waitFor timeout claims that nothing came, even when the step looked at reports that nearly fitted: another state of the same thing, or the right state from another thing. A missing Ack gives only a sequence number and a scenario line, not the command. The timeout line of a waitFor step should also list such near fits, briefly even on a busy agent, and the missing-Ack line should say which command was left unanswered. Existing fields, message texts and failure counts must stay as they are.

The two timeouts in the player are where a person starts when a scenario goes wrong, and both lines are thin. The waitFor timeout sets `result`, `line` and a `msg` that reads "nothing came within", followed by the formatted duration. The missing-Ack line carries `seq`, `line` and a `msg` of the same style. Neither says what the player knew at the moment it gave up.

For waitFor the message can even mislead. The `match` lambda accepts an observation only when kind, thing and name all fit, and it answers false for everything else without keeping a trace. A report that differs in one respect is therefore treated exactly like silence. Yet the two usual causes of such a timeout, a wrong thing id in the scenario and an agent that reaches another state, both show up as reports that fit in all respects but one.

The lambda is the natural place to collect this, because it is handed the observations while the search runs. The alternative is to query the log again after the timeout, but `ObservationLog` offers only `Next`, `WaitFor`, `Add` and `Wake`. A second search would have to misuse `WaitFor` with a predicate that always fails and a deadline that has already passed, and whether the log still scans its entries in that case would have to be checked. Collecting during the real search also guarantees that the list covers what this wait examined.

There is one trap. The log wakes whenever something is added, and it may well search again from `from` each time, so the lambda can probably see the same observation several times. Any count kept in the lambda could then be inflated. I therefore keep distinct reports and count nothing: `DistinctReports::Add` ignores a report whose thing, kind and name are already held. The result is right whether the log rescans or remembers its position.

Not every rejected observation is worth showing. An agent may serve many things, and the temperature of an unrelated thing explains nothing. I keep two groups. The first holds any report about the awaited thing that does not fit, whatever its kind. The second holds reports that would have fitted if they had come from the awaited thing. A report that differs in both the thing and the kind or name is still rejected silently.

Both groups need a bound, since a chatty agent can produce many distinct names during a long timeout. Each group keeps at most eight reports. The groups are bounded separately so that a flood of fitting reports from other things cannot push out the few reports about the awaited thing, which are the more telling ones. When a ninth distinct report turns up in a group, that group is marked as clipped and the line says so.

I keep the first eight rather than the latest eight. With the latest, a second search of the same entries would keep evicting reports and adding them again, and the outcome would depend on how often the log wakes. Keeping the first ones is stable under repeated searches: a report that is held is recognised, and one that is not held only sets a flag that is already set.

Take a wait for thing 12 with state "online" and a timeout of 30 seconds, during which the agent reports thing 12 as "offline" and thing 13 as "online". Today the line ends with `result` "timeout", the step's line number and "nothing came within 30s; going on". With the change the same line also carries `passedOver` with two entries: thing 12 with `state` "offline", then thing 13 with `state` "online". If really nothing relevant arrived, the field is left out and the line is the same as today.

Each entry uses the shape of the waitFor line itself, a `thing` and then the kind as the field name. That is why `KindText` should work on `Observation::Kind` instead of `WaitForStep::Kind`. Observations have a fourth kind, `Event`, which no step can wait for but which can well be what the awaited thing sent. Two functions with the same three texts could drift apart, so `Play` converts the step's kind once with `ObservationKind` and uses the result for the cursor key, the field name and the match. The three existing texts do not change, so the keys and the output field names do not either.

The wording of `msg` is the awkward part, because "nothing came" is not literally true when `passedOver` is present. I still leave it alone. Scripts that read these lines may look for that text, and the new field beside it corrects the impression. The new fields also go after `msg`, so the order of the existing ones is kept.

The missing Ack has a simpler remedy. `seq` can be looked up against an earlier command line, but that means searching back through output in which many reports may lie between the two. `report_format.h` already provides `CommandType`, `CommandThing` and `CommandName`, so the line can name the command directly. For a config command to thing 12, today's line has only `seq`, `line` and `msg` after `time` and `kind`; afterwards it also has `type` "config" and `thing` 12, and a `name` if the command has one. A command that addresses no thing gives 0 and an empty name, and I leave those fields out instead of printing values that look like data.

I read these from `s.command` and not from the copy that was sent, since that copy has been moved into `Send` by then. The copy differs from the step only in an action's id and timestamp, and none of the three fields should depend on those.

The extra work stays small. `match` runs under the log's lock, but on the player's own thread, so the two collectors need no locking of their own. Each call adds at most a comparison against eight held reports and now and then one copy. Building the JSON happens only on a timeout, after `WaitFor` has returned. A wait that succeeds drops both collectors and emits the same "seen" line as before.

Tests should pin down a timeout with a wrong state from the awaited thing and a fitting state from another thing, and check both entries and their order. One should send the same wrong report twice and expect a single entry, and one should send values of nine distinct properties for the thing and expect eight entries plus `passedOverClipped`. An unrelated report must leave `passedOver` absent, and an event from the awaited thing must appear under `event`. For Acks, one case with a thing command and one with a command that has no thing cover the optional fields.

@@ -3,7 +3,9 @@
  * the Play overload for each step. A false from a step means the stream is over, and it unwinds
  * through nested repeats up to Run, which then returns without a summary. Timeouts only add a
  * failure and let the scenario go on. Send and wait steps are tied together by positions in the
- * observation log: a send moves the point from which later waits may look.
+ * observation log: a send moves the point from which later waits may look. The line that a timeout
+ * emits is meant to explain it: a missing Ack names its command, and a wait names the reports that
+ * nearly fitted.
  */
 #include "tools/gateway_sim/scenario_player.h"
 
@@ -22,16 +24,19 @@
       .count();
 }
 
-// Used both in the cursor key and as a field name in the waitFor output line, so changing a text
-// changes the output.
-const char* KindText(WaitForStep::Kind k) {
+// Used in the cursor key and as a field name in the waitFor output line, both for what the step
+// waits for and for the reports it passed over, so changing a text changes the output. No step can
+// wait for an Event, but one can be passed over.
+const char* KindText(Observation::Kind k) {
   switch (k) {
-    case WaitForStep::Kind::State:
+    case Observation::Kind::State:
       return "state";
-    case WaitForStep::Kind::Value:
+    case Observation::Kind::Value:
       return "value";
-    case WaitForStep::Kind::ActionResponse:
+    case Observation::Kind::ActionResponse:
       return "actionResponse";
+    case Observation::Kind::Event:
+      return "event";
   }
   return "";
 }
@@ -46,6 +51,53 @@
       return Observation::Kind::ActionResponse;
   }
   return Observation::Kind::State;
+}
+
+// A short list of different reports, in the order in which they were first added. The log may show
+// a wait the same report several times, since it can search again whenever it wakes. So a report
+// that is already held is ignored, and nothing is counted.
+class DistinctReports {
+ public:
+  void Add(const Observation& o) {
+    for (const auto& r : reports_) {
+      if (r.thing == o.thing && r.kind == o.kind && r.name == o.name) return;
+    }
+    // Keeping the first ones, not the latest, gives the same list however often the log searches.
+    if (reports_.size() == kMaxReports) {
+      clipped_ = true;
+      return;
+    }
+    reports_.push_back(o);
+  }
+
+  // Appends one object per report, in the form of the waitFor line: the thing, then the name under
+  // the kind.
+  void AppendTo(Json& list) const {
+    for (const auto& r : reports_) {
+      Json entry;
+      entry["thing"] = r.thing;
+      entry[KindText(r.kind)] = r.name;
+      list.push_back(std::move(entry));
+    }
+  }
+
+  // True when there were more different reports than the list holds.
+  bool Clipped() const { return clipped_; }
+
+ private:
+  static constexpr size_t kMaxReports = 8;
+
+  std::vector<Observation> reports_;
+  bool clipped_ = false;
+};
+
+// Adds to the line which command it is about. A command that addresses no thing or has no name
+// gets no field for it.
+void NameCommand(Json& line, const gateway::AgentCommand& c) {
+  line["type"] = CommandType(c);
+  if (uint64_t thing = CommandThing(c)) line["thing"] = thing;
+  std::string name = CommandName(c);
+  if (!name.empty()) line["name"] = name;
 }
 
 }  // namespace
@@ -133,6 +185,8 @@
       line["seq"] = *seq;
       line["line"] = s.line;
       line["msg"] = "no Ack within " + sim::FormatDuration(ack_timeout_) + "; going on";
+      // From the step, because cmd was moved into Send.
+      NameCommand(line, s.command);
       stream_->Emit(line);
       return true;
     }
@@ -143,20 +197,32 @@
 bool ScenarioPlayer::Play(const DelayStep& s) { return stream_->Sleep(s.duration); }
 
 bool ScenarioPlayer::Play(const WaitForStep& s) {
-  std::string key = std::string(KindText(s.kind)) + "/" + std::to_string(s.thing) + "/" + s.match;
+  const Observation::Kind kind = ObservationKind(s.kind);
+  std::string key = std::string(KindText(kind)) + "/" + std::to_string(s.thing) + "/" + s.match;
   auto [it, _] = cursors_.try_emplace(key, start_cursor_);
   // With a cursor of 5 and a last send at 8, the search starts at 8. A match at 9 moves the cursor
   // to 10, where the next identical wait begins unless a later send lies further on.
   uint64_t from = std::max(it->second, since_send_);
   Json line = NewLine("waitFor");
   line["thing"] = s.thing;
-  line[KindText(s.kind)] = s.match.empty() ? Json() : Json(s.match);
+  line[KindText(kind)] = s.match.empty() ? Json() : Json(s.match);
   line["result"] = "waiting";
   stream_->Emit(line);
 
-  auto kind = ObservationKind(s.kind);
+  // Near fits, kept for the timeout line. They are held apart so that many reports from other
+  // things cannot crowd out those about the awaited one.
+  DistinctReports same_thing;    // about the awaited thing, but of another kind or name
+  DistinctReports other_things;  // what the step waits for, but from another thing
   auto match = [&](const Observation& o) {
-    return o.kind == kind && o.thing == s.thing && (s.match.empty() || o.name == s.match);
+    const bool thing_fits = o.thing == s.thing;
+    const bool report_fits = o.kind == kind && (s.match.empty() || o.name == s.match);
+    if (thing_fits && report_fits) return true;
+    if (thing_fits) {
+      same_thing.Add(o);
+    } else if (report_fits) {
+      other_things.Add(o);
+    }
+    return false;
   };
   auto found = log_->WaitFor(from, match, std::chrono::steady_clock::now() + s.timeout,
                              [&] { return stream_->Ended(); });
@@ -172,6 +238,13 @@
     line["result"] = "timeout";
     line["line"] = s.line;
     line["msg"] = "nothing came within " + sim::FormatDuration(s.timeout) + "; going on";
+    Json passed_over = Json::array();
+    same_thing.AppendTo(passed_over);
+    other_things.AppendTo(passed_over);
+    if (!passed_over.empty()) {
+      line["passedOver"] = std::move(passed_over);
+      if (same_thing.Clipped() || other_things.Clipped()) line["passedOverClipped"] = true;
+    }
   }
   stream_->Emit(line);
   return true;
